The open tank test fixture spells out its engine start-up inside `SetUp` and the matching shutdown separately inside `TearDown`, so nothing shows which call undoes which. The disposal and reset of the world are also written twice, in `TearDown` and `reopen`, and the path of the engine file is built twice. Please simplify this so that engine start and stop can be read side by side, and the world clearing and engine path each have one definition. Call order, existing checks and the fixture's interface must stay as they are, and a failed engine start must still end set-up at once.

`SetUp` does two jobs in one run of statements. It brings up the engine side: the resource manager, the aquarium file source, the presentation, the staged fish and the engine data file. Then it goes on to create the tank. `TearDown` takes the engine side down again with four calls, right after it has cleared the world. To check that the two agree, I have to match the calls by hand across two functions.

That match is not exact, which is why I want the halves next to each other. `SetUp` calls `Bind_Tank_Presentation`, but `TearDown` has no call that unbinds it. This does no harm between these tests, because the next set-up binds the presentation again, but the present code says nothing about it. I leave the behaviour alone and state it in a comment, since adding an unbind would be a change of behaviour in what is meant to be a pure refactor.

The smaller repetition is the pair `Dispose_World` and `Reset_Simulation`, which stands in both `TearDown` and `reopen`. The two calls belong together in that order: the disposal frees what the tables own but leaves their counts, and the reset is expected to follow. A reader who sees only two adjacent calls cannot tell that one without the other is wrong. A single `clear_world` gives that rule a place to be written down.

I put three free functions in an anonymous namespace: `start_engine`, `stop_engine` and `clear_world`. Private members of `OpenTankTest` would be the other obvious choice, but they would need declarations in the fixture's header, and many tank tests derive from that class. None of the three needs the fixture's state beyond the engine path and the file number, so free functions are enough and the interface stays as it is.

The delicate point is the assertion on the engine file. `ASSERT_GE` returns from the function it stands in, so once it moves into `start_engine` it no longer ends `SetUp` by itself. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has recorded a fatal failure. Returning a bool would also work, but it would need a second check at the call and would blur which expectation failed. The comment on the helper names this requirement for the next person who calls it.

Take an engine file that cannot be opened, so that `Open_Res_File` gives -1. Under the present lines `engine_` becomes -1, `ASSERT_GE(engine_, 0)` fails and `SetUp` returns before `Set_Engine_Data_File` and before `tank_` is assigned. Under the new lines `engine` is a reference to `engine_`, so the member becomes -1 as well, the helper returns before `Set_Engine_Data_File`, and the wrapping assertion returns from `SetUp` before `tank_` is assigned. The one difference is in the failure output, which gains a message from the outer assertion. With a valid number such as 0, both versions pass the check and register 0 as the engine data file.

For `reopen` on an open tank, the present sequence is `Close_Tank_File`, `Dispose_World`, `Reset_Simulation`, and then the opening of the file at `tank_`. Afterwards it is `Close_Tank_File`, `clear_world` and the same opening, which makes the same calls in the same order. I considered folding the close into the helper too, but `TearDown` closes only when `Aquarium_File()` is above 0 while `reopen` closes unconditionally. Merging them would alter one of the two, so the close stays with each caller.

Teardown after an interrupted set-up needs the same care. `TearDown` runs even then, and today it calls `Close_Res_Manager`, `Set_Engine_Data_File(-1)`, `Set_Open_Aquarium_File_Source(nullptr)` and `Unbind_Staged_Fish` without any condition. `stop_engine` makes those four calls in that order, also without a condition, so it is as tolerant of a partial start as the present code. It must come after `clear_world`, because the disposal of the world should happen while the staged fish are still bound: their frame sets are part of what the world frees.

The engine path becomes a local `engine_path`, used both for writing the file and for opening it. At present `(root_ / "lumarind.rez").string()` is built in both places, and a typo in one would only show up as a failed open. The two-line opening of the tank file also occurs twice, but I leave it: its number is needed by the caller, and a helper with its own fatal assertion would take as many lines at each call as it saves.

No new test case is needed, since the fixture runs around each test that uses it and the tests that call `reopen` go through `clear_world`. What they should continue to pin down is that a tank reopens with result 0 and that one test leaves no world state behind for the next. The opening comment also gets a small update, so that it names the helper that empties the world and the simulation.

@@ -2,8 +2,8 @@
  * Builds a real engine file and tank file in a temporary folder and drives the tank layer through
  * them. SetUp starts the resource manager and binds the services before it opens the engine file
  * and makes the tank; TearDown closes the tank first and deletes the folder last. The world and
- * the simulation are global state shared by all tests, so both are reset on closing and on
- * reopening.
+ * the simulation are global state shared by all tests, so clear_world empties both on closing and
+ * on reopening.
  */
 #include "tests/tank/open_tank_fixture.h"
 
@@ -33,18 +33,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the resource manager, binds the services as registration does and opens the engine file
+// at `path`, from which templates are copied. A failed assertion leaves just this helper, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void start_engine(const std::string& path, i16& engine) {
+    Init_Res_Manager();
+    Set_Open_Aquarium_File_Source(&Tank_Aquarium_File_Source());
+    Bind_Tank_Presentation();
+    Bind_Staged_Fish(LUMARIND_PATTERN_DIR "/");  // the growth stages' frame files
+    engine = Open_Res_File(std::string_view(path));
+    ASSERT_GE(engine, 0);
+    Set_Engine_Data_File(engine);
+}
+
+// Undoes start_engine, also when a failed assertion has cut it short. The presentation stays
+// bound; the next start_engine binds it again.
+void stop_engine() {
+    Close_Res_Manager();
+    Set_Engine_Data_File(-1);
+    Set_Open_Aquarium_File_Source(nullptr);
+    Unbind_Staged_Fish();
+}
+
+// The disposal frees what the tables own but leaves their counts, so the reset must follow it.
+void clear_world() {
+    Dispose_World();
+    Reset_Simulation();
+}
+
+}  // namespace
+
 void OpenTankTest::SetUp() {
     root_ = test_support::make_temp_folder("lumarind-tank-");
     ASSERT_FALSE(root_.empty());
-    ASSERT_EQ(fixtures::write_engine_rez((root_ / "lumarind.rez").string()), "");
-    Init_Res_Manager();
-    // As registration binds them.
-    Set_Open_Aquarium_File_Source(&Tank_Aquarium_File_Source());
-    Bind_Tank_Presentation();
-    Bind_Staged_Fish(LUMARIND_PATTERN_DIR "/");  // the growth stages' frame files
-    engine_ = Open_Res_File(std::string_view((root_ / "lumarind.rez").string()));
-    ASSERT_GE(engine_, 0);
-    Set_Engine_Data_File(engine_);
+    const std::string engine_path = (root_ / "lumarind.rez").string();
+    ASSERT_EQ(fixtures::write_engine_rez(engine_path), "");
+    ASSERT_NO_FATAL_FAILURE(start_engine(engine_path, engine_));
     tank_ = (root_ / "tank.lmn").string();
     Create_Res_File(std::string_view(tank_));
     ASSERT_EQ(Get_Res_Error(), 0);
@@ -59,12 +85,8 @@
     // TearDown runs even when an assertion has cut SetUp short, so there may be no open tank to
     // close.
     if (Aquarium_File() > 0) Close_Tank_File();
-    Dispose_World();
-    Reset_Simulation();
-    Close_Res_Manager();
-    Set_Engine_Data_File(-1);
-    Set_Open_Aquarium_File_Source(nullptr);
-    Unbind_Staged_Fish();
+    clear_world();
+    stop_engine();
     fs::remove_all(root_);
 }
 
@@ -79,8 +101,7 @@
 // gets a new reference number, so its record is built afresh.
 void OpenTankTest::reopen() {
     Close_Tank_File();
-    Dispose_World();
-    Reset_Simulation();
+    clear_world();
     const i16 file = Open_Res_File(std::string_view(tank_));
     ASSERT_GT(file, 0);
     ASSERT_EQ(Open_Aquarium_File(record_of(file)), 0);
